CreateEdit builds two different widgets in one body: a QLineEdit behind a negated multiLine test, and a QPlainTextEdit below it. The rule that turns a scroll style into a scroll bar policy is written out separately for vScroll and hScroll, and the plain line frame style is spelled out both for bordered controls and for black-framed labels. Please simplify this so that the single-line and multi-line cases can be read separately and those two rules each stand in one place. Dialogs must look and behave exactly as they do now, and the class interface must stay unchanged.

CreateEdit currently answers two questions at once. It decides which widget an edit control becomes, and it also configures that widget completely. The single-line case sits inside `if (!control.Has(u"multiLine"))` and returns early, and everything after that block applies to the multi-line case. The two halves share no local variable and no setup step. The only thing they have in common is that both read the same ControlTemplate and pass `this` as the parent.

The cost shows when somebody changes one of the styles. The readOnly style appears in both halves, but it needs more work in the multi-line half, where the text interaction flags are set again so that the caret can still move and select. The password style is read only in the single-line half, while autoHScroll, vScroll and hScroll are read only in the multi-line half. A reader has to keep track of the negated condition to know which styles count where.

There are also two small repetitions. The vertical and horizontal policies are two copies of the same conditional, which gives Qt::ScrollBarAlwaysOn when the style is present and Qt::ScrollBarAlwaysOff otherwise. The expression `QFrame::Box | QFrame::Plain` appears once for the border style in the frame helper and once for the blackFrame style of a label. Both places mean the same plain line, but nothing in the code says so, and a change to one could easily miss the other.

I split the body into two free functions in the unnamed namespace, CreateLineEdit and CreateTextBox, each taking the control template and a parent widget. CreateEdit then only tests multiLine and calls one of them. I turn the test round so that it reads positively: multiLine selects the text box, and its absence selects the line edit. Both functions return QWidget*, which is what CreateEdit returns, so the conditional expression has a single type and needs no cast.

The obvious alternative is to make the two functions private members next to CreateEdit. That would mean changing the class declaration, although neither function needs anything from the dialog except a parent pointer. Free functions state that dependency honestly and keep the whole change inside the implementation. I also considered one shared function for the readOnly call, but it is a single line on two different Qt classes, so a template for it would be harder to read than the repetition.

For the scroll bars I add ScrollBarPolicy, which takes the control and the style name and returns the policy. Its name matches the Qt enum it returns, and the enum stays qualified as Qt::ScrollBarPolicy, so the two do not clash. For the frame I add a constant, kLineFrame, of type int, because that is what setFrameStyle accepts. I leave the sunken style of a static edge where it is, since the lines I am touching use it only once.

Take an edit with the styles multiLine, readOnly, staticEdge and vScroll. Today it becomes a QPlainTextEdit with a StyledPanel and Sunken frame, text selectable by mouse and keyboard, wrapping at the widget's width, a vertical policy of ScrollBarAlwaysOn and a horizontal one of ScrollBarAlwaysOff. With the new code CreateEdit passes it to CreateTextBox, which makes the same calls in the same order. ScrollBarPolicy returns ScrollBarAlwaysOn for vScroll and ScrollBarAlwaysOff for hScroll, so the result is identical.

Now take an edit with only border and password. Today the negated test succeeds, and the control becomes a QLineEdit with its frame on, editable, and with the Password echo mode set before the text. CreateLineEdit does the same. A label with blackFrame still receives Box and Plain, now through kLineFrame, and a label without that style still gets no setFrameStyle call here.

The order of calls needs care while the code moves. In the text box, setReadOnly has to stay before setTextInteractionFlags, because the second call asks `box->isReadOnly()` and then replaces the interaction flags. I keep that comment beside the call, and I keep the one about wrapping beside setLineWrapMode. The parent also has to remain the dialog, because ownership and the widget's place in the window depend on it. Passing `this` from CreateEdit preserves that.

Callers need no change: they look controls up through Control, and the class names and properties they find there stay the same. The existing tests already compare the class name of a control found by its id, which would probably catch a swapped multiLine test. Beyond that, a useful test would build one multi-line edit with vScroll alone and one with hScroll alone and check both policies on each, since a wrong style name passed to ScrollBarPolicy is the easiest mistake to make here. It could also compare the frameStyle of a blackFrame label with that of a bordered multi-line edit.

@@ -22,6 +22,9 @@
 
 using Kind = ControlTemplate::Kind;
 
+// The plain line around bordered controls and black frames.
+constexpr int kLineFrame = QFrame::Box | QFrame::Plain;
+
 // The template's face is taken only where it is installed under its own name. Asking for a
 // face this system lacks runs fontconfig's substitution rules, a third of the instructions of
 // the whole start-up, and every engine of that face searches the fallbacks again; the search
@@ -54,7 +57,7 @@
     if (control.Has(u"staticEdge")) {
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     } else if (control.Has(u"border")) {
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setFrameStyle(kLineFrame);
     } else {
         frame->setFrameStyle(QFrame::NoFrame);
     }
@@ -67,6 +70,39 @@
     if (auto* textLabel = qobject_cast<QLabel*>(label)) {
         textLabel->setBuddy(control);
     }
+}
+
+// A scroll bar is always there when the template asks for it, and never otherwise.
+Qt::ScrollBarPolicy ScrollBarPolicy(const ControlTemplate& control, QStringView style) {
+    return control.Has(style) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+QWidget* CreateLineEdit(const ControlTemplate& control, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(control.Has(u"staticEdge") || control.Has(u"border"));
+    edit->setReadOnly(control.Has(u"readOnly"));
+    if (control.Has(u"password")) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    edit->setText(control.text);
+    return edit;
+}
+
+QWidget* CreateTextBox(const ControlTemplate& control, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    SetFrame(box, control);
+    box->setReadOnly(control.Has(u"readOnly"));
+    // A read-only box still has a caret to move and select with.
+    box->setTextInteractionFlags(box->isReadOnly()
+                                     ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                     : Qt::TextEditorInteraction);
+    // Without horizontal auto-scrolling long lines wrap at the box's edge.
+    box->setLineWrapMode(control.Has(u"autoHScroll") ? QPlainTextEdit::NoWrap
+                                                     : QPlainTextEdit::WidgetWidth);
+    box->setVerticalScrollBarPolicy(ScrollBarPolicy(control, u"vScroll"));
+    box->setHorizontalScrollBarPolicy(ScrollBarPolicy(control, u"hScroll"));
+    box->setPlainText(control.text);
+    return box;
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(!control.Has(u"noWordWrap"));
             if (control.Has(u"blackFrame")) {
-                label->setFrameStyle(QFrame::Box | QFrame::Plain);
+                label->setFrameStyle(kLineFrame);
             }
             return label;
         }
@@ -198,32 +234,8 @@
 }
 
 QWidget* TemplateDialog::CreateEdit(const ControlTemplate& control) {
-    if (!control.Has(u"multiLine")) {
-        auto* edit = new QLineEdit(this);
-        edit->setFrame(control.Has(u"staticEdge") || control.Has(u"border"));
-        edit->setReadOnly(control.Has(u"readOnly"));
-        if (control.Has(u"password")) {
-            edit->setEchoMode(QLineEdit::Password);
-        }
-        edit->setText(control.text);
-        return edit;
-    }
-    auto* box = new QPlainTextEdit(this);
-    SetFrame(box, control);
-    box->setReadOnly(control.Has(u"readOnly"));
-    // A read-only box still has a caret to move and select with.
-    box->setTextInteractionFlags(box->isReadOnly()
-                                     ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                     : Qt::TextEditorInteraction);
-    // Without horizontal auto-scrolling long lines wrap at the box's edge.
-    box->setLineWrapMode(control.Has(u"autoHScroll") ? QPlainTextEdit::NoWrap
-                                                     : QPlainTextEdit::WidgetWidth);
-    box->setVerticalScrollBarPolicy(control.Has(u"vScroll") ? Qt::ScrollBarAlwaysOn
-                                                            : Qt::ScrollBarAlwaysOff);
-    box->setHorizontalScrollBarPolicy(control.Has(u"hScroll") ? Qt::ScrollBarAlwaysOn
-                                                              : Qt::ScrollBarAlwaysOff);
-    box->setPlainText(control.text);
-    return box;
+    return control.Has(u"multiLine") ? CreateTextBox(control, this)
+                                     : CreateLineEdit(control, this);
 }
 
 int TemplateDialog::ExecOver(QWidget* owner) {
